Checking an archive for members that unpack to the same file does far more string work than the check needs. For each member, CollidingNames makes a lower-cased copy of the name, and it stores further copies and a small index list for every distinct name, even when nothing collides. On archives with many members, that cost comes before any useful work. Please make the stored-name rules in the launcher cheap per member, including the setup-program test and the collision message. The groups, their order, the message text and the flattened names must stay exactly as they are.

CollidingNames is the expensive rule here, because it handles every stored name of an archive at once. Both the install form and the launcher-pack tool call it with the names of an archive, so its cost grows with the member count. In a sound archive nothing collides, which means the usual result is an empty vector. The present code nevertheless pays nearly the full price in that case.

For each member the loop calls FlattenedName, which returns a new string, and passes that through LowerCaseAscii. The first time a name occurs, byName copies it into a new map node and order copies it again. The group then allocates its own buffer to hold a single index. Short names may fit in the string's inline storage, but the node and the group buffer are still allocated for every distinct name. Afterwards the loop over order looks each name up in the map again, and a second time when the group has more than one index.

None of those copies is needed. The flattened name is a suffix of the stored name, and storedNames is a const reference that outlives the call, so a std::string_view into it is enough. Letter case can be folded one character at a time during a comparison instead of in a lowered copy. I therefore add FlattenedView, which finds the suffix, and CompareIgnoringCase, which orders two views with ASCII case ignored. FlattenedName then becomes a string built from FlattenedView, so the separator rule is written once for stored names.

With views available, I collect one small record per member, holding its flattened name and its index, in a vector that is reserved up front. Sorting that vector by name, with the index as the tie-breaker, places equal names next to each other in archive order. One pass over neighbouring records then builds the groups. An index vector is allocated only when a collision really exists, so an archive without collisions needs just the one record buffer.

I considered keeping the map and changing its key to a view with a case-ignoring comparator. That removes the string copies, but it still allocates a node for each distinct name and keeps the list of first appearances. An unordered_map would need a case-ignoring hash as well as an equality test, and it would also allocate nodes. The sort still takes on the order of n log n comparisons, as the map does, so I do not claim a better growth rate. The gain comes from fewer allocations and copies, and from data that lies together in memory.

The order of the groups is the part that could easily go wrong. Today they come out by the first appearance of each name, whereas a sort on names yields them alphabetically. I therefore sort the finished groups by their first index. Within a group the indexes are ascending because of the tie-breaker, so front() is the first appearance of that name. No two groups share a first index, so the order is fully determined.

Take the stored names "b/Two.txt", "a/one.txt", "c/ONE.TXT", "d/two.TXT" and "docs/". The present code fills the map with "two.txt" holding 0 and 3 and "one.txt" holding 1 and 2, skips the empty name from "docs/", and returns {0, 3} followed by {1, 2}. The new code sorts the records into the index order 1, 2, 0, 3 and first builds {1, 2} and then {0, 3}. The last sort swaps them, so the result is again {0, 3} followed by {1, 2}. For the group {0, 3}, CollisionText gives "b/Two.txt and d/two.TXT unpack to the same file Two.txt" before and after.

A few boundary cases need care. An empty list gives no records, and the neighbour loop starts at 1, so it does not run for zero or one record. When three or more members share a name, each further record has to join the current group instead of starting a new one. The test for this is whether the last index in the last group is the index of the previous record. Only the letters A to Z are folded, matching what LowerCaseAscii promises, so all other bytes still have to be equal.

IsTopLevelSetupProgram is also asked about individual archive members by the install form. It passes a literal to SameTextAscii, which takes std::string references, so each call builds a temporary string. CompareIgnoringCase answers the same question on views, and it still rejects "sub/Setup.exe" because the whole stored name is compared. CollisionText copies its entire accumulated text when it appends the ending, so I append in place instead. Both gains are small, but a message for a large group benefits from the second one. I keep the helpers local, since the case-ignoring functions in Text.h work on strings and changing that header would reach well beyond these rules.

A test should pin down the five-name example, because it fails if the groups come back in name order. It should also cover three members with one name in mixed case, a list without collisions, and folder entries that end in '/' or '\\'. For the setup rule, "SETUP.EXE" must be accepted, while "Setup.exe2" and "sub/Setup.exe" must be refused. I would not assert on timing, since the results are what callers depend on.

@@ -1,10 +1,41 @@
 // LauncherRules.cpp - the launcher's small text rules: reseller id, application title, error-report text, flattened names.
 #include "launcher/LauncherRules.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The part of a stored name after its last '/' or '\\', as a view into the name itself.
+std::string_view FlattenedView(std::string_view storedName) {
+  const size_t separator = storedName.find_last_of("/\\");
+  return separator == std::string_view::npos ? storedName : storedName.substr(separator + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two names, ASCII letter case ignored, without copying them: -1, 0 (the same) or 1.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char left = LowerAscii(a[i]);
+    const char right = LowerAscii(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A member's flattened name and its index in the archive.
+struct FlattenedMember {
+  std::string_view Name;
+  size_t Index;
+};
+
+}  // namespace
 
 std::string ExtractFileName(const std::string& path) {
   // '/' separates on every build; the build's own separator too ('\' on Windows).
@@ -14,25 +45,33 @@
 }
 
 std::string FlattenedName(const std::string& storedName) {
-  const size_t separator = storedName.find_last_of("/\\");
-  return separator == std::string::npos ? storedName : storedName.substr(separator + 1);
+  return std::string(FlattenedView(storedName));
 }
 
-bool IsTopLevelSetupProgram(const std::string& storedName) { return SameTextAscii(storedName, "Setup.exe"); }
+bool IsTopLevelSetupProgram(const std::string& storedName) { return CompareIgnoringCase(storedName, "Setup.exe") == 0; }
 
 std::vector<std::vector<size_t>> CollidingNames(const std::vector<std::string>& storedNames) {
-  std::map<std::string, std::vector<size_t>> byName;
-  std::vector<std::string> order;  // first appearance, so the groups come in archive order
+  std::vector<FlattenedMember> members;
+  members.reserve(storedNames.size());
   for (size_t index = 0; index < storedNames.size(); ++index) {
-    const std::string name = LowerCaseAscii(FlattenedName(storedNames[index]));
-    if (name.empty()) continue;
-    std::vector<size_t>& group = byName[name];
-    if (group.empty()) order.push_back(name);
-    group.push_back(index);
+    const std::string_view name = FlattenedView(storedNames[index]);
+    if (!name.empty()) members.push_back({name, index});
   }
+  // Equal names end up side by side, in archive order among themselves.
+  std::sort(members.begin(), members.end(), [](const FlattenedMember& a, const FlattenedMember& b) {
+    const int order = CompareIgnoringCase(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Index < b.Index;
+  });
   std::vector<std::vector<size_t>> groups;
-  for (const std::string& name : order)
-    if (byName[name].size() > 1) groups.push_back(byName[name]);
+  for (size_t i = 1; i < members.size(); ++i) {
+    const size_t previous = members[i - 1].Index;
+    if (CompareIgnoringCase(members[i - 1].Name, members[i].Name) != 0) continue;
+    if (groups.empty() || groups.back().back() != previous) groups.push_back({previous});
+    groups.back().push_back(members[i].Index);
+  }
+  // By first appearance, so the groups come in archive order.
+  std::sort(groups.begin(), groups.end(),
+            [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.front() < b.front(); });
   return groups;
 }
 
@@ -44,7 +83,9 @@
     if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
     text += storedNames[group[i]];
   }
-  return text + " unpack to the same file " + FlattenedName(storedNames[group.front()]);
+  text += " unpack to the same file ";
+  text += FlattenedView(storedNames[group.front()]);
+  return text;
 }
 
 namespace {
